A dialog with many controls or a long text opens taller than a small screen, and its buttons then lie below the edge where nobody can reach them. Make every dialog open no taller than the space the screen leaves it. The heading and controls should scroll when they do not fit, and the buttons should stay in view. This must work by keyboard: a control reached by Tab comes into view, and Page Up, Page Down, Home and End scroll when the focused control has no use for them. Lists should take at most half the screen height. Dialogs that fit should look as they do now.

The constructor creates one `QVBoxLayout` on the window and puts everything into it: the heading, the group titles, each control through `AddRow`, and finally the row of buttons through `AddButtons`. Qt derives the window's minimum height from that layout, so the minimum is roughly the sum of all rows. No limit relates this sum to the screen. If the sum exceeds the available height, the window is simply too tall, and the buttons suffer first because they come last.

That matters more here than in most windows, because the dialog is modal and some dialogs give Escape no answer. In such a dialog the person has to press a button that may lie below the screen edge. The class description in the header also promises that lists and prose stand in boxes that scroll and that the dialog is usable by keyboard alone. Lists do scroll, but the labels `MakeLabel` builds are plain `QLabel` widgets that only wrap.

I want one scrolling region for the heading and all controls, with the button row outside it. Giving each long label its own scroll box is the obvious alternative, but it does nothing for a dialog that is tall because of many ticks and radios. It would also put several small scroll bars on one window. With a single region, `AddRow` keeps its signature and only receives a different layout, so the header does not have to change.

A plain `QScrollArea` is not enough, because its `sizeHint` is capped at a multiple of the font height. A dialog that fits today would then open with a scroll bar it does not need. I therefore derive a small local class, `ScrollBox`, whose size hint is that of its content. It has no frame and its layout has no margins, so a dialog that fits keeps its look. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The minimum size needs its own answer. If the region reported the full content height as its minimum, the layout would force the window back to the height I want to avoid. `ScrollBox` therefore reports the content's minimum width but at most six text lines of height. A side effect is that the person can now drag the window smaller than its content, and the region scrolls in response.

With such a low minimum I cannot leave the opening size to Qt either, because Qt limits an automatically sized window to about two thirds of the screen. The constructor therefore calls `resize` with a computed size. That size is the window's own hint, bounded by the available screen size less two title bar heights. The window system draws the frame and its exact size is unknown before the window is shown, so I use the style's title bar metric and allow a second one for the lower border. When the height is cut, I add the scroll bar's width so that the bar does not take space from the controls.

Take a dialog whose hint is 900 pixels high on a screen with 720 pixels available and a title bar metric of 24. Under the present lines all rows stand in the window's layout and the window wants the whole 900, so the foot falls off the screen. Under the new lines the limit is 720 minus 48, which gives 672, and the window opens at that height with its buttons in view. A dialog 300 pixels high on the same screen is under the limit and opens at its own hint.

Lists deserve a limit of their own. `MakeList` sets a minimum height for up to 21 rows whatever the screen is, although it already limits the width to half the available width. With a font height of 17 pixels, 30 lines give 21 times 19, which is 399 pixels. On a screen with 700 pixels available I want 350 instead, because the list has its own scroll bar and should not be what forces the whole region to scroll. With 1040 pixels available the cap is 520, so the result is still 399.

Both limits have to refer to the same screen. At present the list asks its own `screen()` while it has no parent, so the answer probably is the primary screen even when the game runs on another monitor. I take the available size from the dialog's parent, and from the primary screen when there is no parent. The existing width limit then follows the parent's screen as well, which is a small change for a list on a second monitor.

Focus needs care. A scroll area normally accepts focus, and as the first widget in the window it would take the opening focus away from, say, an edit box. It would also add an extra Tab stop. I set its policy to `Qt::NoFocus`, so the order in which Tab visits the controls and buttons remains what it is.

A region without focus still has to scroll by keyboard, particularly for a long notice where only a button can take focus. Keys that the focused widget ignores propagate up to the dialog, so `ScrollBox` installs itself as an event filter there and handles Page Up, Page Down, Home and End. An edit box keeps Home and End, and a list keeps all four, because those widgets accept the keys before the dialog sees them. Enter and Escape are not touched by the filter.

`QScrollArea` brings a widget into view when Tab moves the focus from inside the area, but not when Shift+Tab enters it from a button at the foot. Arrow keys within a `QButtonGroup` also set the focus directly. I therefore filter `FocusIn` on each control and call `ensureWidgetVisible` for the Tab and Backtab reasons only. Reacting to mouse focus as well would move a half-visible tick away between press and release. The default margin of `ensureWidgetVisible` usually brings a group title above the control into view too.

Two cases remain in the constructor. An empty label gets no entry in `widgets_`, so the filter must be installed through a lookup rather than through `operator[]`, which would insert a null pointer. A dialog that consists only of buttons, as Card Draw probably does, leaves the region empty. An empty region would still cost the layout one extra gap, so I hide it in that case. `widgets_` keeps its meaning, which means `TakeAnswers` finds the same widgets as before.

A test should build a dialog with far more ticks than the screen can show and check that the window's height stays within the available height and that its button lies inside the window. It should then move the focus with Shift+Tab from the button and check that the last tick is visible in the region. Sending End and Home to the dialog should move the scroll bar to its maximum and back to its minimum. A small dialog should open with an empty scroll range, and a password-style dialog should still give its edit box the first focus.

@@ -1,7 +1,9 @@
 /*
  * Shows a game dialog as a modal Qt window and writes the answers back into it. The constructor
- * lays out the heading, then every control except buttons with any titles from kGroupTitles, and
- * the buttons last. widgets_ maps each control's id to its widget. A button press records its id
+ * lays out the heading, then every control except buttons with any titles from kGroupTitles, all
+ * inside a ScrollBox, and the buttons last, below that box. The window opens no taller than the
+ * screen allows; what does not fit scrolls in the box while the buttons stay in view.
+ * widgets_ maps each control's id to its widget. A button press records its id
  * in closedBy_ and accepts. Escape and the close button go through reject, which does the same
  * with the answer EscapeOf chose, or does nothing. Ask runs the window, then TakeAnswers copies
  * edits, list rows and ticks back into the controls.
@@ -10,10 +12,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -117,7 +125,95 @@
     return label;
 }
 
-QListWidget* MakeList(const Control& control) {
+// The space on the screen where a dialog opens: the screen of its parent, or the primary one for a
+// dialog without a parent. Task bars and the like are already taken off.
+QSize ScreenRoom(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// The part of a dialog above its buttons. It shows its rows in full where the window is high enough
+// and scrolls them where it is not.
+class ScrollBox : public QScrollArea {
+ public:
+    explicit ScrollBox(QWidget* host) : QScrollArea(host) {
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        // Neither margin nor frame: a dialog that fits must not show that there is a box.
+        rows_->setContentsMargins(0, 0, 0, 0);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(content);
+        setWidgetResizable(true);
+        // The box is no Tab stop, so the first control has the focus when the window opens. Keys
+        // reach the box through the filter on the window instead.
+        setFocusPolicy(Qt::NoFocus);
+        host->installEventFilter(this);
+    }
+
+    QVBoxLayout& Rows() { return *rows_; }
+
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // All of the content. QScrollArea itself would stop at 24 lines of text.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The full width, but only a few lines of height, so that the rows never force the window to
+    // be taller than the screen.
+    QSize minimumSizeHint() const override {
+        constexpr int kLeastLines = 6;
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width(), std::min(least.height(), kLeastLines * fontMetrics().height())};
+    }
+
+ protected:
+    // Watches the window for keys that no control wanted, and the controls for the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window()) {
+            if (event->type() == QEvent::KeyPress &&
+                ScrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for focus that came by keyboard. After a click the control must stay under the
+            // mouse until the button is released.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+ private:
+    // Whether the key is one that scrolls; if so, it has done its work.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+    QVBoxLayout* rows_ = nullptr;
+};
+
+// The size a dialog opens with: room for all it holds, but no more than the screen has.
+QSize OpeningSize(const QDialog& window, const ScrollBox& box, const QSize& screen) {
+    // The window system draws the frame, and its size is not known before the window is shown. One
+    // title bar is allowed for the title and one for the lower border: with 720 pixels available
+    // and a title bar of 24, a dialog gets at most 672.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room(screen.width(), screen.height() - 2 * title);
+    QSize size = window.sizeHint();
+    // A dialog that is cut in height shows a scroll bar, which must not take width from the rows.
+    if (size.height() > room.height()) size.rwidth() += box.BarWidth();
+    return size.boundedTo(room);
+}
+
+QListWidget* MakeList(const Control& control, const QSize& screen) {
     constexpr int kLeastRows = 4;
     constexpr int kMostRows = 20;
     auto* list = new QListWidget;
@@ -131,10 +227,12 @@
     // A negative value leaves the list without a current row.
     if (control.value >= 0) list->setCurrentRow(control.value);
     // The height allows 4 to 20 rows plus one: 2 lines get room for 5 rows, 30 lines room for 21.
-    // The width is the widest text plus 48 pixels, at most half the available screen width.
+    // The width is the widest text plus 48 pixels. Neither takes more than half of what the screen
+    // has available; the list scrolls by itself, so the box around it need not.
     const int rows = std::clamp(static_cast<int>(control.lines.size()), kLeastRows, kMostRows);
-    list->setMinimumHeight((rows + 1) * (list->fontMetrics().height() + 2));
-    list->setMinimumWidth(std::min(widest + 48, list->screen()->availableSize().width() / 2));
+    const int height = (rows + 1) * (list->fontMetrics().height() + 2);
+    list->setMinimumHeight(std::min(height, screen.height() / 2));
+    list->setMinimumWidth(std::min(widest + 48, screen.width() / 2));
     return list;
 }
 
@@ -145,8 +243,12 @@
     setWindowTitle(CaptionOf(dialog).trimmed());
     // The object name carries the template id, so template 269 gives "dialog269".
     setObjectName("dialog" + QString::number(dialog.templateId));
+    // The window itself has two rows: the box with heading and controls, and the foot.
     auto* rows = new QVBoxLayout(this);
-    if (!dialog.heading.empty()) rows->addWidget(MakeLabel(dialog.heading));
+    auto* box = new ScrollBox(this);
+    rows->addWidget(box);
+    QVBoxLayout& content = box->Rows();
+    if (!dialog.heading.empty()) content.addWidget(MakeLabel(dialog.heading));
     std::map<int, QButtonGroup*> groups;
     for (const Control& control : dialog.controls) {
         // Buttons are left to AddButtons so they end up in the row at the foot.
@@ -154,10 +256,13 @@
         for (const GroupTitle& title : kGroupTitles) {
             // A title goes above the control it names, and only in its own template.
             if (title.templateId != dialog.templateId || title.control != control.id) continue;
-            rows->addSpacing(6);
-            rows->addWidget(MakeLabel(title.text));
-        }
-        AddRow(control, *rows);
+            content.addSpacing(6);
+            content.addWidget(MakeLabel(title.text));
+        }
+        AddRow(control, content);
+        // The box follows the focus from control to control. An empty label has no widget.
+        const auto row = widgets_.find(control.id);
+        if (row != widgets_.end()) row->second->installEventFilter(box);
         // Radios are not auto-exclusive. Exclusivity comes from one QButtonGroup per
         // control.group, so separate groups on one dialog do not clear each other. The cast relies
         // on AddRow having just stored a QRadioButton under this id.
@@ -167,6 +272,11 @@
         group->addButton(static_cast<QRadioButton*>(widgets_[control.id]));
     }
     AddButtons(dialog, *rows);
+    // A dialog of nothing but buttons needs no box, nor the gap the layout would leave below it.
+    if (content.isEmpty()) box->hide();
+    // Left to itself, Qt would open the window at two thirds of the screen at most and scroll
+    // dialogs that fit.
+    resize(OpeningSize(*this, *box, ScreenRoom(parent)));
 }
 
 void DataDialog::AddRow(const Control& control, QVBoxLayout& rows) {
@@ -192,7 +302,7 @@
             widget = radio;
             break;
         }
-        case Kind::List: widget = MakeList(control); break;
+        case Kind::List: widget = MakeList(control, ScreenRoom(parentWidget())); break;
         case Kind::Button: return;
     }
     // A later control with the same id replaces the earlier entry in widgets_.
